The repaint region that `damage()` reports does not always cover the text labels that `paint()` draws. While a precision hint shows at the top, the selection's size label can move below it, but the region still describes the place it has without a hint. In window mode the highlighted window's label is not accounted for at all. A caller that repaints just the reported region can then leave a label cut off or a stale one behind. The region should cover both labels where they are really drawn. The picture itself must not change.

The overlay draws its picture and also describes it as a region, so that the caller can repaint just the part that differs. The window joins the region of the last picture with the region of the current one and updates that area. This works only if every label lies inside the region reported for the picture it belongs to. Two labels break that rule today.

The first is the size label of the selection. `drawSelectionOverlay` asks `state.activePrecisionStatusHint()` for a hint, turns it into a frame with `Layout::topHintFrame`, and passes that frame to the four-argument `Layout::sizeLabelOrigin`. That overload moves the label just below the hint pill where the two would overlap. `damage()` calls the three-argument overload with a width of 0 and knows nothing of the hint. Whenever the label is moved, the drawn position and the reported position differ.

The second is the label of the highlighted window. `drawWindowModeOverlay` measures the text, places it with `Layout::windowLabelOrigin` and draws the pill. In `damage()`, the lines that deal with labels sit inside the `if (selection)` block, and they handle the size label alone. Whether the window label is repainted therefore depends on whether some other reported area happens to lie under it.

A worked example for the size label, with positions I choose for illustration because the real ones come from the layout functions: the selection is 40 by 12 points at x 900, y 58, the size label would sit at y 30 on its own, and the hint pushes it down to y 50. Today the label band runs from 28 to 56, since it starts 2 points above the label and is `Layout::pillHeight + 4`, that is 28, points high. The label really covers y 50 to 74. The selection's own area, widened by 10 points, spans x 890 to 950 and y 48 to 80. If the label is 76 points wide and starts at x 900, its right end from 950 to 976 is outside both areas below y 56, and that corner is not repainted.

With the drawn position used in `damage()`, the same input gives a band from 48 to 76 across the full view width, and the whole label is inside it. The example also shows why the fault is easy to miss: a large selection usually has the moved label within its own widened rectangle, so the region is right by accident. Small or narrow selections near the top edge are the ones that go wrong.

For the window label, take a window at x 200, y 300 and suppose that its label is placed above it at y 270. Today the label code in `damage()` adds nothing for those 24 points of height. With the change it adds the pill's frame widened by 2 points on each side, so y 268 to 296 is covered over the width of the pill. If the layout puts the label inside the window instead, the added area is harmless.

The smallest repair would be to repeat the hint lookup and the width measurement in `damage()`, and to do the same for the window label. I don't want that, because the fault exists precisely because two pieces of code answer the same question separately. The next adjustment to a label's position would bring it back. I would rather have one function for each of these labels that returns its text and frame, and let both the drawing and the region call it.

That suggests a small struct, `LabelPill`, holding the text and the frame. `drawLabelPill` then takes this struct instead of an origin, a width and a text, so whoever has a label to draw also has the rectangle it will fill. `sizeLabelPill` and `windowLabelPill` build it. The general hint pill goes through the same drawing function, with its frame built from `Layout::topHintOrigin`, the pill width and `Layout::pillHeight` exactly as before.

The real width matters in `sizeLabelPill`. The width of 0 in `damage()` is good enough for the vertical position of an unmoved label, but whether a label overlaps the hint probably depends on its horizontal extent as well. A label of zero width could miss the hint while the real one touches it. So the function measures the text with `pillWidthFor`, which the drawing code already uses for the same purpose.

I keep the size label's band across the whole view width instead of narrowing it to the pill. The present code does this, the extra repainting is small, and a text that changes from "80 × 24" to "1080 × 24" stays within the band at the same height. For the window label I add just the frame with its margin, because the text belongs to one window and there is no earlier band to preserve. The pill's outline is 0.8 wide and so reaches 0.4 points beyond the frame, which the margin of 2 covers comfortably.

Some conditions need care. `windowLabelPill` returns nothing when `highlightedWindowRect` does, so a window under 2 points in either direction gets neither a highlight nor a label area. When it does return a rectangle, a hovered window exists, since that function starts from one; dereferencing `hoveredWindow()` afterwards is therefore safe. In `damage()` the window label is asked for only while `shared.isWindowMode` is set, because outside that mode a hovered window may still be stored without its label being drawn.

The picture has to stay as it is. `drawLabelPill` computes the text rectangle from the frame's own height and width, which are the same 24 points and the same measured width it receives today, so the padding of 10 and the elision are unaffected. The size label still takes its text from `contentRect` and its place from `viewRect`, which matters under zoom, where the two differ. In `damage()` the selection and `rect`, its converted form, play the same two parts.

The cost is one more text measurement for each visible label when the region is computed. The font is kept after its first use, so I don't see a reason to store the result between calls, and a stored frame would bring its own question of when it goes stale. The comment at the top of the file also has to change, because it says that the descriptions repeat the geometry of the drawing code, and for these two labels that is no longer so.

A test should pin the relation between the two sides instead of particular coordinates. It can call `paint()` on a transparent image and require every pixel that is not transparent to lie within `drawnAbove()`. The useful states are a narrow selection near the top with a precision hint active, the same selection without the hint, and window mode with a small window highlighted. The first should fail today wherever the moved label sticks out of the selection's widened area, and the last wherever the window label falls outside the other reported areas.

@@ -2,8 +2,9 @@
  * Turns the view state into pictures in two layers: paintBackdrop() draws the frozen image and its
  * dimming, and paint() draws the borders, labels, cursors and loupe above it. backdrop() and
  * damage() describe the same picture as data, so a caller can compare two pictures and repaint the
- * difference. These descriptions repeat the geometry and conditions of the drawing code, so a
- * change to what is drawn, or where, must be carried into them as well. The state is read and not
+ * difference. The size label and the window label are placed by functions that both sides call. The
+ * rest of these descriptions repeats the geometry and conditions of the drawing code, so a change
+ * to what is drawn, or where, must be carried into them as well. The state is read and not
  * changed; the loupe's pixel cache is the one thing kept between calls.
  */
 #include "Views/Capture/CaptureOverlayPainter.h"
@@ -41,8 +42,15 @@
     return Layout::labelPillWidth(QFontMetricsF(pillFont()).horizontalAdvance(text), viewWidth);
 }
 
-void drawLabelPill(QPainter& painter, QPointF origin, double width, const QString& text) {
-    const QRectF pill(origin, QSizeF(width, Layout::pillHeight));
+// A label's text and the frame of its pill in the view. The drawing fills this frame and damage()
+// reports it, so the two cannot disagree about where a label lies.
+struct LabelPill {
+    QString text;
+    QRectF frame;
+};
+
+void drawLabelPill(QPainter& painter, const LabelPill& label) {
+    const QRectF& pill = label.frame;
     QPainterPath path;
     path.addRoundedRect(pill, 12, 12);
     painter.fillPath(path, rgba(0.08, 0.09, 0.12, 0.88));
@@ -53,16 +61,31 @@
     const double textHeight = metrics.height();
     // 10 pt of padding on each side. A pill narrower than 20 pt gets a text width of 0 instead of
     // a negative one, and text that doesn't fit is elided on the right.
-    const QRectF textRect(pill.x() + 10, pill.y() + (Layout::pillHeight - textHeight) / 2, std::max(width - 20, 0.0),
-                          textHeight);
+    const QRectF textRect(pill.x() + 10, pill.y() + (pill.height() - textHeight) / 2,
+                          std::max(pill.width() - 20, 0.0), textHeight);
     painter.setPen(rgba(1, 1, 1, 0.94));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                     metrics.elidedText(label.text, Qt::ElideRight, textRect.width()));
 }
 
 void drawTopHintPill(QPainter& painter, const QString& text, QSizeF view) {
     const double width = pillWidthFor(text, view.width());
-    drawLabelPill(painter, Layout::topHintOrigin(width, view), width, text);
+    const QRectF frame(Layout::topHintOrigin(width, view), QSizeF(width, Layout::pillHeight));
+    drawLabelPill(painter, LabelPill{text, frame});
+}
+
+// The selection's size label: `contentRect` gives the size it states, `viewRect` the place.
+LabelPill sizeLabelPill(const CaptureOverlayViewState& state, const QRectF& contentRect, const QRectF& viewRect) {
+    const QSizeF view = state.viewSize();
+    const QString text = Layout::pixelSizeText(contentRect.size(), state.snapshot().backingScaleFactor);
+    const double width = pillWidthFor(text, view.width());
+    // The hint pill shares the view with the size label, so its frame, when there is one, goes
+    // into the label's placement.
+    std::optional<QRectF> hint;
+    if (const auto hintText = state.activePrecisionStatusHint())
+        hint = Layout::topHintFrame(pillWidthFor(*hintText, view.width()), view);
+    const QPointF origin = Layout::sizeLabelOrigin(viewRect, width, view, hint);
+    return LabelPill{text, QRectF(origin, QSizeF(width, Layout::pillHeight))};
 }
 
 void fillOutside(QPainter& painter, const QRectF& bounds, const QRectF& hole, const QColor& colour) {
@@ -198,7 +221,6 @@
 // drawn. The two differ under zoom, and the label must go on telling the captured size.
 void drawSelectionOverlay(QPainter& painter, const CaptureOverlayViewState& state, const QRectF& contentRect,
                           const QRectF& viewRect, bool showHandles) {
-    const QSizeF view = state.viewSize();
     if (viewRect.width() >= 1 && viewRect.height() >= 1) {
         const QRectF border = Layout::borderRect(viewRect);
         QPen pen(rgba(0, 0, 0, 0.92), 1);
@@ -213,14 +235,7 @@
         painter.setPen(pen);
         painter.drawRect(border);
     }
-    const QString size = Layout::pixelSizeText(contentRect.size(), state.snapshot().backingScaleFactor);
-    const double width = pillWidthFor(size, view.width());
-    // The hint pill shares the view with the size label, so its frame, when there is one, goes
-    // into the label's placement.
-    std::optional<QRectF> hint;
-    if (const auto text = state.activePrecisionStatusHint())
-        hint = Layout::topHintFrame(pillWidthFor(*text, view.width()), view);
-    drawLabelPill(painter, Layout::sizeLabelOrigin(viewRect, width, view, hint), width, size);
+    drawLabelPill(painter, sizeLabelPill(state, contentRect, viewRect));
     if (showHandles) drawHandles(painter, viewRect);
 }
 
@@ -233,12 +248,23 @@
     return k;
 }
 
+// The highlighted window's label; none without a highlight.
+std::optional<LabelPill> windowLabelPill(const CaptureOverlayViewState& state) {
+    const auto highlighted = highlightedWindowRect(state);
+    if (!highlighted) return std::nullopt;
+    const QSizeF view = state.viewSize();
+    // A highlight exists only for a hovered window, so there is one here.
+    const auto window = state.hoveredWindow();
+    const QString text = Layout::windowLabelText(*window, state.snapshot().backingScaleFactor);
+    const double width = pillWidthFor(text, view.width());
+    const QPointF origin = Layout::windowLabelOrigin(*highlighted, width, view);
+    return LabelPill{text, QRectF(origin, QSizeF(width, Layout::pillHeight))};
+}
+
 void drawWindowModeOverlay(QPainter& painter, const CaptureOverlayViewState& state) {
-    const QSizeF view = state.viewSize();
     const auto highlighted = highlightedWindowRect(state);
     if (!highlighted) return;
     const QRectF k = *highlighted;
-    const auto window = state.hoveredWindow();
     painter.fillRect(k, rgba(0.22, 0.56, 1.0, 0.16));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(rgba(0.24, 0.58, 1.0, 0.98), 2.5));
@@ -248,9 +274,7 @@
     painter.drawRect(k.adjusted(1.25, 1.25, -1.25, -1.25));
     painter.setPen(QPen(rgba(1, 1, 1, 0.45), 1));
     painter.drawRect(k.adjusted(3, 3, -3, -3));
-    const QString label = Layout::windowLabelText(*window, state.snapshot().backingScaleFactor);
-    const double width = pillWidthFor(label, view.width());
-    drawLabelPill(painter, Layout::windowLabelOrigin(k, width, view), width, label);
+    if (const auto label = windowLabelPill(state)) drawLabelPill(painter, *label);
 }
 
 void drawActionBarShadow(QPainter& painter, const QRectF& frame) {
@@ -343,10 +367,15 @@
         // Handles have a radius of 4.5 and a 1.5 pt outline, so they reach 4.5 + 0.75 = 5.25 pt
         // from their centres; the rest of the 10 is for their shadows.
         add(rect.adjusted(-10, -10, 10, 10));
-        const QPointF label = Layout::sizeLabelOrigin(rect, 0, view);
-        // The band spans the full view width, so the label's x and text width don't matter and a
-        // width of 0 will do above.
-        add(QRectF(0, label.y() - 2, view.width(), Layout::pillHeight + 4));
+        // The label where paint() puts it, which is below the hint pill when the two would overlap.
+        // The band spans the full view width, so a text that grows or shrinks stays within it.
+        const QRectF label = sizeLabelPill(state, *selection, rect).frame;
+        add(QRectF(0, label.y() - 2, view.width(), label.height() + 4));
+    }
+    if (shared.isWindowMode) {
+        // The label may lie outside the window it names, so it needs an area of its own. The margin
+        // holds the pill's outline.
+        if (const auto label = windowLabelPill(state)) add(label->frame.adjusted(-2, -2, 2, 2));
     }
     if (const auto bar = state.actionBarFrame()) add(bar->adjusted(-16, -16, 16, 24));
     return {region, kind};
